When the disk fills up during a download or while unpacking, the error only says "No space left on device". It doesn't say how large or how full the file system is, so a small temporary file system looks the same as a full disk. It is also confusing when space is free but the file system has run out of inodes. For that one failure, opening, creating, writing and closing an output file and making a folder should append the free and total space in parentheses. Where a new file or folder found no inodes left, the message should say so. Error codes and other failures' messages stay as they are.

OutFile's create, createTemp, write and close, as well as makeDir, all turn a failed system call into an Error through sysError, with the operation, the path and the errno value. sysError's format is the operation, the path and the system's own message. For a missing permission that is enough, because the path and the reason together tell the user what to fix. For ENOSPC it is not enough, because the thing that is full is the file system behind the path, and the message says nothing about it.

Two situations make this a real problem in code that downloads and unpacks. The first is a temporary folder on a small file system of its own: the user sees plenty of room on the main disk and can't understand the message. The second is a file system with free blocks but no free inodes, which unpacking many small files can bring about. The kernel returns ENOSPC there as well, so the text claims there is no space while every tool that shows disk usage says there is some.

statvfs answers both questions in one call. It gives the block counts, the fragment size they are measured in, and the inode counts. I ask it only after a call has failed with ENOSPC, so the successful path does no extra work. A check before writing would be the other obvious approach, but write only receives one piece of data at a time and doesn't know how large the file will become. The answer could also be out of date by the time the data arrives.

I don't want to put this into sysError itself. It is declared in base/files.h for any failed system call, and it has no way of knowing whether the call needed an inode or only space. A local spaceError that starts from sysError's result keeps the extra knowledge next to the calls that have it. Error::wrap doesn't fit either, since it puts its text in front of the cause's message, and I want the familiar beginning of the message to stay where it is.

So spaceError builds a new Error from the plain message plus a parenthesis, and copies the domain and the code from the plain one. Anything that compares code() with ENOSPC keeps working. For any other errno value it returns sysError's result untouched. That includes EDQUOT: statvfs probably reports the whole file system rather than the user's quota, so figures next to a quota error could easily mislead.

The difference between needing an inode and needing space matters for correctness. open with O_CREAT, mkostemps and mkdir may need a new inode, so for them an exhausted inode count explains the failure. write and close work on a file that already has its inode. If they mentioned inodes on a file system that happens to have none left, they would blame the wrong thing. That is why each call passes Needs::inode or Needs::space.

Some file systems don't have a fixed number of inodes and report zero for both the total and the available count. Testing only f_favail would then announce exhausted inodes on a perfectly healthy volume, so f_files has to be above zero as well. The same care applies to blocks: a file system that reports f_blocks as zero gets no size figures, because "0 B of 0 B free" tells nobody anything. If neither part yields any text, the plain error is returned.

For free space I use f_bavail rather than f_bfree, because f_bfree also counts blocks reserved for privileged processes. With f_bfree the message could report free space that an ordinary user can't have. The figure is multiplied by f_frsize, the unit in which statvfs counts blocks, and the arithmetic is done in uint64_t so that it doesn't depend on the width of the platform's own types.

The path needs some thought, because after a failed creation there is usually nothing at that path to ask about. volumeOf tries the path first and, on ENOENT, asks about the folder that would have held it. folderOf ignores trailing slashes, so "a/b/" leads to "a/", "/a" leads to "/", and a bare name leads to the current folder. For createTemp this works whatever letters mkostemps left in name, since only the folder part counts. A dangling link pointing to another file system would get the figures of the folder holding the link; I accept that, as it only affects the added detail. If statvfs fails too, the user gets today's message.

close needs the path-based lookup in any case, because the descriptor is gone by the time its error is known. It belongs in this change because a file system that allocates space late may report the shortage only at that point. The EINTR handling stays exactly as it is. In write, the loop goes on after a short write, so ENOSPC appears once the system takes nothing more, and free space will then often read as zero. The total is the more telling number there, because it shows which volume is involved.

Take a write to /tmp/recomp-a1b2c3.zip on a file system with 131072 blocks of 4096 bytes and f_bavail at 0. Today the message is "write /tmp/recomp-a1b2c3.zip: No space left on device". With the new code it is "write /tmp/recomp-a1b2c3.zip: No space left on device (0 B of 512.0 MiB free)". The code is ENOSPC in both cases, and the size makes it plain that this is a small volume rather than the main disk.

Now take makeDir for /data/icons, where f_files is 65536, f_favail is 0, f_bavail is 786432 and f_blocks is 2621440, again with 4096-byte fragments. Today the text is "mkdir /data/icons: No space left on device", which looks wrong to anyone who checks the disk. The new text ends in "(no inodes left, 3.0 GiB of 10.0 GiB free)", and that names the actual cause. ENOENT still returns noParent before any of this runs, and the ENOTDIR error still comes from sysError directly.

The sizes are formatted with integer arithmetic. sizeText divides by 1024 until the number is below 1024 or the unit is TiB, then takes one decimal digit from the last remainder. 512 gives "512 B" and 1536 gives "1.5 KiB". Cutting the digits off instead of rounding avoids overstating the free space, and it also avoids an odd "1024.0 KiB" just below a full MiB. Since printf isn't involved, the decimal point doesn't depend on the locale either.

A test can reach the write case on Linux without filling a disk, because /dev/full accepts an open and fails writes with ENOSPC. It should check that the message still starts with "write /dev/full: No space left on device" and that code() is ENOSPC. The figures themselves depend on the machine, so the test shouldn't fix them. A second check should pin down that a failure such as ENOTDIR from makeDir over a plain file carries no parenthesis. The inode case needs a small mounted file system with an inode limit, so it is probably better tried by hand than in the regular tests.

@@ -1,6 +1,7 @@
 // File operations for downloading and unpacking on POSIX systems.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,71 @@
 #include "net/disk.h"
 
 namespace tamsel::net::disk {
+
+namespace {
+
+// What a failed call needed from the file system. A new file or folder takes an inode as well as
+// space; data for a file already open takes space only.
+enum class Needs { inode, space };
+
+// A byte count for an error message, with one digit after the point from 1 KiB on: 512 gives
+// "512 B" and 1536 gives "1.5 KiB". Further digits are cut off, not rounded, so that free space
+// is never overstated.
+std::string sizeText(uint64_t bytes) {
+  static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  constexpr size_t last = sizeof(units) / sizeof(units[0]) - 1;
+  uint64_t whole = bytes;
+  uint64_t rest = 0;
+  size_t unit = 0;
+  while (whole >= 1024 && unit < last) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(whole);
+  if (unit > 0) text.append(".").append(std::to_string(rest * 10 / 1024));
+  text.append(" ").append(units[unit]);
+  return text;
+}
+
+// The folder that holds path's last part: "a/b" and "a/b/" give "a/", "/a" gives "/", and a bare
+// "a" gives ".", the current folder.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Fills fs with the figures of the file system that holds path. What could not be created has no
+// entry to ask about, so the folder meant to hold it is asked instead.
+bool volumeOf(const std::string& path, struct statvfs& fs) {
+  if (::statvfs(path.c_str(), &fs) == 0) return true;
+  return errno == ENOENT && ::statvfs(folderOf(path).c_str(), &fs) == 0;
+}
+
+// sysError, and for a full file system also what it has left, as in
+// "write /tmp/a.zip: No space left on device (0 B of 512.0 MiB free)". Domain and code stay those
+// of sysError.
+Error spaceError(std::string_view op, const std::string& path, int err, Needs needs) {
+  Error plain = sysError(op, path, err);
+  struct statvfs fs;
+  if (err != ENOSPC || !volumeOf(path, fs)) return plain;
+  std::string detail;
+  // The system reports ENOSPC for used-up inodes too, however much space is free. A file system
+  // without a fixed number of inodes gives 0 for both counts, which does not mean used up.
+  if (needs == Needs::inode && fs.f_files > 0 && fs.f_favail == 0) detail = "no inodes left";
+  // A file system that does not tell its size gives 0 blocks.
+  if (fs.f_blocks > 0) {
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+    uint64_t block = fs.f_frsize;
+    if (!detail.empty()) detail += ", ";
+    detail += sizeText(fs.f_bavail * block) + " of " + sizeText(fs.f_blocks * block) + " free";
+  }
+  if (detail.empty()) return plain;
+  return Error(plain.message() + " (" + detail + ")", plain.domain(), plain.code());
+}
+
+}  // namespace
 
 OutFile::~OutFile() {
   if (fd_ >= 0) ::close(static_cast<int>(fd_));
@@ -36,7 +102,7 @@
   int fd;
   do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return sysError("open", path, errno);
+  if (fd < 0) return spaceError("open", path, errno, Needs::inode);
   return OutFile(fd, path);
 }
 
@@ -49,7 +115,7 @@
   name.append(prefix).append("XXXXXX").append(suffix);
   // mkostemps opens with O_EXCL; close-on-exec keeps the file out of the setup's processes.
   int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) return sysError("create", name, errno);
+  if (fd < 0) return spaceError("create", name, errno, Needs::inode);
   // mkostemps wrote the chosen letters into name itself, so path() gives the real file.
   return OutFile(fd, name);
 }
@@ -61,7 +127,7 @@
     ssize_t n = ::write(static_cast<int>(fd_), data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return sysError("write", path_, errno);
+      return spaceError("write", path_, errno, Needs::space);
     }
     data += n;
     size -= static_cast<size_t>(n);
@@ -77,7 +143,8 @@
   fd_ = -1;
   // POSIX leaves the descriptor's state unspecified after EINTR; Linux has closed it, so
   // never retry.
-  if (::close(fd) != 0 && errno != EINTR) return sysError("close", path_, errno);
+  // A file system that allocates late may report only here that it is full.
+  if (::close(fd) != 0 && errno != EINTR) return spaceError("close", path_, errno, Needs::space);
   return {};
 }
 
@@ -154,7 +221,7 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return DirResult::existed;
     return sysError("mkdir", path, ENOTDIR);
   }
-  return sysError("mkdir", path, e);
+  return spaceError("mkdir", path, e, Needs::inode);
 }
 
 }  // namespace tamsel::net::disk
